When a command in the option dialog tests opens no dialog, the answer prepared for it stays queued. It can then run in the next dialog that opens, using variables that no longer exist. The slot at fault gets only a warning and can still pass, while an unrelated slot may crash or answer the wrong dialog. The display information check also leaves its made-up screen behind when it fails. An answer should be dropped when its command returns, a missing dialog should fail its own slot, and the real screen should come back either way.

The weak point is what Answer does when things go wrong. It passes test::OnNextModal a lambda that captures `seen`, `answer` and `accept` by reference, and then calls RouteCommand. Its own comment states the condition: the callback must fire before Answer returns. Nothing enforces that condition. It holds only when the command really opens a modal dialog.

OnNextModal posts a zero-time timer, and when the timer fires it hands over whatever QApplication::activeModalWidget returns at that moment. If the command returns without running an event loop, the timer is still queued when Answer returns. The next event loop to run is then likely to be that of a later dialog. The old lambda receives that dialog, writes through a reference to a dead `seen`, and calls a destroyed std::function. That is undefined behaviour, and it surfaces in a slot that did nothing wrong.

The slot that did go wrong is barely marked. Take a command that returns 0 without showing anything, and a caller that compares the result with 0. Today Answer prints "command %d showed no dialog" through qWarning and returns 0, so the comparison passes. The comment in the function says this openly: the caller's QCOMPARE decides. A caller that ignores the result, as the colour slot does with command 364, does not even have that comparison.

The toolbox slot has the same lifetime problem in its own copy. Its callback holds `title` by reference and is registered before the click on button 9782. If the click opens nothing, the title comparison fails and the slot returns, but the callback is still waiting with a reference to a local that is gone. It also uses the result of qobject_cast without checking it, so a modal of another type would be a null dereference.

The simplest cure is to give the queued call an owner. QTimer::singleShot has an overload that takes a context object, and Qt discards the pending call when that object is destroyed. If the context is a local QObject in the function that runs the command, the call cannot outlive the variables it refers to, and capturing by reference becomes sound. This holds on every way out of the function, without a flag that someone has to remember to clear.

I considered keeping OnNextModal and moving the state into a shared_ptr with an `armed` flag. That would cure the dangling references, but the dead callback would still be delivered to the next dialog and would have to recognise that it is stale. It also needs a struct for something Qt already tracks. Changing OnNextModal itself would touch a shared support header, and other window tests probably use it, so I leave it as it is.

The toolbox dialog is opened by a click and the colour chooser by a button inside another dialog, so the mechanism cannot be tied to RouteCommand. I want a helper, AnswerWhile, that takes the action which opens the dialog and returns whether a QDialog reached the answer. Answer becomes a thin layer over it that stores the command's result. The toolbox slot wraps its click in AnswerWhile and verifies the returned bool, and the helper accepts the dialog once the fields are set, so the slot no longer calls accept itself.

Answer then has to fail the slot when no dialog was seen. QFAIL contains a plain `return;`, which does not compile in a function returning int, so I put it in a small void function, FailSlot. A failure recorded there marks the running slot as failed, although the slot goes on to its next statement. That is acceptable, because the comparisons that follow can only add detail. With the example above, the command's 0 still reaches the caller and its QCOMPARE still passes, but the slot is reported as failed with the text "command N showed no dialog", where N is the command's number.

The colour slot needs slightly different care. Its timer captures nothing, so it is not dangerous in the same way, but it gives up silently if the active modal is not a QColorDialog. If that modal is some other dialog, Press never returns and the run hangs. With AnswerWhile nested inside the answer to command 364, a wrong dialog fails QVERIFY(chooser) and is then still accepted, so Press can return. A button that opens nothing fails the check on `chosen`, with the button's name as the message. On the good path the chooser gets 11, 22, 33 and is accepted as before.

Nesting is safe because each AnswerWhile has its own context. By the time the inner one queues its call, the outer call has already been delivered and is still running, about to enter Press. The inner call therefore runs in the chooser's event loop, which is the order the present timer relies on too.

The display information slot leaks in another way. It copies the screen into `kept`, installs each case in turn and restores the copy after the loop. QCOMPARE returns from the slot when it fails, so the restoring line is skipped. If command 632 opened no dialog for the first case, `shown` would be empty, the comparison would fail, and every later slot would run on a 16-bit screen of 800 by 600. A scope guard made before the loop restores the screen on both the failing and the passing path, and the separate line after the loop has no work left.

The behaviour worth pinning is that an unused answer goes nowhere. The new slot calls AnswerWhile with an action that does nothing and expects false, then opens the undo dialog through command 205 and rejects it. It expects the result 2, one call of the dialog's own answer, none of the unused one, and the undo level it read beforehand. Under the present scheme the leftover callback would be queued ahead of the new one and would reach that dialog first. The empty action also means the check does not depend on finding a command that happens to show no dialog.

That slot has to leave no trace, because the slots share one program. It types the current level plus one but cancels, and a cancelled undo dialog commits nothing, so the level stays as it was for whatever runs later. It stands directly after initTestCase, so the helper is checked before the others lean on it.

For the dialogs that do open, the sequence is unchanged: a queued call finds the active modal, the answer fills it in, and the dialog is accepted or rejected only if it is still visible. The stricter failure should not turn a passing call red, since a slot that reads values out of its dialog, or sees a setting change, must have reached that dialog already. One case stays as it is: a modal that is not a QDialog is still ignored and not closed, because the helper has no accept or reject to call on it.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -27,30 +28,40 @@
 
 namespace {
 
-// Runs a command whose modal dialog `answer` fills in; the dialog is
-// accepted afterwards unless `answer` closed it. Returns the command's result.
-int Answer(int command, std::function<void(QDialog*)> answer, bool accept = true) {
-  // `seen` turns into true only when a QDialog reaches the callback. A command that opens no
-  // dialog, or opens a modal that is not a QDialog, therefore logs a warning instead of passing
-  // silently.
+// Marks the running slot as failed. QFAIL returns without a value, so it cannot stand directly in
+// a function that returns one. The slot itself goes on after the call.
+void FailSlot(const QString& why) { QFAIL(qPrintable(why)); }
+
+// Runs `open`, which is expected to show a modal dialog, and lets `answer` fill that dialog in; the
+// dialog is accepted (or rejected) afterwards unless `answer` closed it. Returns whether a QDialog
+// reached `answer`.
+bool AnswerWhile(const std::function<void()>& open, const std::function<void(QDialog*)>& answer,
+                 bool accept = true) {
   bool seen = false;
-  // The callback captures `seen` and `answer` by reference, so it must fire before Answer returns,
-  // while the command's modal dialog is open.
-  test::OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QDialog*>(w);
+  // The queued call belongs to `context` and is discarded with it. When `open` shows no dialog, the
+  // call therefore never runs in a later dialog, and the references it captures cannot dangle.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A modal that is not a QDialog is ignored, and `seen` stays false for it.
     if (!dialog) return;
     seen = true;
     answer(dialog);
     // `answer` may already have closed the dialog by pressing one of its buttons. The visibility
-    // check keeps it from being accepted or rejected a second time. In these tests an accepted
-    // dialog makes the command return 0 and a rejected one returns 2.
+    // check keeps it from being accepted or rejected a second time.
     if (dialog->isVisible()) accept ? dialog->accept() : dialog->reject();
   });
-  int result = RouteCommand(command);
-  // The result is still returned when no dialog was seen, so the caller's QCOMPARE on it decides
-  // whether the test fails.
-  if (!seen) qWarning("command %d showed no dialog", command);
+  open();
+  return seen;
+}
+
+// Runs a command whose modal dialog `answer` fills in, as AnswerWhile does. Returns the command's
+// result: in these tests 0 for an accepted dialog and 2 for a rejected one. A command that shows no
+// dialog fails the slot, whatever it returns and whether or not the caller looks at the result.
+int Answer(int command, const std::function<void(QDialog*)>& answer, bool accept = true) {
+  int result = -1;
+  const bool seen = AnswerWhile([&] { result = RouteCommand(command); }, answer, accept);
+  if (!seen) FailSlot(QStringLiteral("command %1 showed no dialog").arg(command));
   return result;
 }
 
@@ -86,6 +97,25 @@
  private Q_SLOTS:
   // Every later slot needs the started program, so a failed Start fails the whole run here.
   void initTestCase() { QVERIFY(app.Start()); }
+
+  // An answer whose dialog never opens is dropped; the next dialog only gets its own answer.
+  void anUnusedAnswerIsNotGivenToTheNextDialog() {
+    int unused = 0;
+    int own = 0;
+    // Nothing is opened here, so the answer is still queued when AnswerWhile returns.
+    QVERIFY(!AnswerWhile([] {}, [&](QDialog*) { ++unused; }));
+
+    // The dialog is cancelled, so the undo levels stay as the later slots expect them.
+    const int levels = TheProgram().undo.levels;
+    QCOMPARE(Answer(205, [&](QDialog* d) {
+               ++own;
+               Type(d, "UndoWant", QString::number(levels + 1));
+             }, false),
+             2);
+    QCOMPARE(own, 1);
+    QCOMPARE(unused, 0);
+    QCOMPARE(TheProgram().undo.levels, levels);
+  }
 
   void transparencyValuesAreClampedAndPresetsSetTheFade() {
     AreaSelection& s = TheProgram().area.selection;
@@ -191,9 +221,11 @@
         {{16, 1, 0, 800, 600}, {"  16", "  18", "65,536", "RGB 16-bit"}},
         {{24, 1, 8, 1280, 1024}, {"  24", "  24", "16.8 million", "RGB 24-bit"}},
     };
-    // The screen description is saved and put back at the end, so later slots see the screen the
-    // program started with.
-    ScreenInfo kept = TheProgram().display.screen;
+    // The screen description is saved and put back when the slot ends, also when a QCOMPARE below
+    // fails and returns early, so later slots see the screen the program started with.
+    const auto restore = qScopeGuard([kept = TheProgram().display.screen] {
+      TheProgram().display.screen = kept;
+    });
     for (const auto& [screen, expected] : cases) {
       TheProgram().display.screen = screen;
       QStringList shown;
@@ -206,7 +238,6 @@
       // The width is right-aligned in four characters, so 800 shows as " 800" and 1280 as "1280".
       QCOMPARE(shown, expected + QStringList{QStringLiteral("%1").arg(screen.width, 4)});
     }
-    TheProgram().display.screen = kept;
   }
 
   void memoryInfoListsThePlacesInUse() {
@@ -264,10 +295,9 @@
     ui::AreaToolbox* tools = app.host->Toolbox();
     QVERIFY(tools && tools->Button(9782));
     QString title;
-    // The callback is registered before the click, because the click opens the dialog modally and
-    // the click call only returns after the dialog closes.
-    test::OnNextModal([&](QWidget* w) {
-      auto* d = qobject_cast<QDialog*>(w);
+    // The click opens the dialog modally and only returns after the dialog closes. AnswerWhile
+    // queues the answer before it clicks, and accepts the dialog once the fields are set.
+    QVERIFY(AnswerWhile([&] { tools->Button(9782)->click(); }, [&](QDialog* d) {
       title = d->windowTitle();
       Press(d, QStringLiteral("Enabled"));
       Child<QSpinBox>(d, "Red from")->setValue(200);
@@ -275,9 +305,7 @@
       // were typed, 200 and 10, without reordering them.
       Child<QSpinBox>(d, "Red to")->setValue(10);
       Child<QSpinBox>(d, "Blue to")->setValue(255);
-      d->accept();
-    });
-    tools->Button(9782)->click();
+    }));
     QCOMPARE(title, QStringLiteral("Color Discriminator"));
     const ColourDiscriminator& cd = TheProgram().area.discriminator;
     QVERIFY(cd.enabled);
@@ -390,16 +418,17 @@
     // dialog.
     for (const char* button : {"Alpha Color", "Back Color"}) {
       Answer(364, [&](QDialog* d) {
-        // Press opens a QColorDialog modally and only returns once it closes. The zero-time timer
-        // is queued first, so it fires inside that dialog's event loop and answers it.
-        QTimer::singleShot(0, [] {
-          auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-          // If the active modal is not a colour chooser, the timer leaves it unanswered.
-          if (!chooser) return;
+        // Press opens a QColorDialog modally and only returns once it closes. The inner answer is
+        // queued first, so it runs inside that dialog's event loop.
+        const bool chosen = AnswerWhile([&] { Press(d, QString::fromLatin1(button)); }, [](QDialog* w) {
+          auto* chooser = qobject_cast<QColorDialog*>(w);
+          // A failing QVERIFY only returns from this lambda. AnswerWhile then still accepts the
+          // wrong dialog, so Press returns and the run does not hang.
+          QVERIFY(chooser);
           chooser->setCurrentColor(QColor(11, 22, 33));
-          chooser->accept();
         });
-        Press(d, QString::fromLatin1(button));
+        // A button that is missing or opens nothing fails here under its own name.
+        QVERIFY2(chosen, button);
       });
     }
     // Each button writes its own colour field, so both fields end up as 11, 22, 33.
